While a start or stop is under way, the service control manager hears only what `Execute` reports. If that takes long, the checkpoint stands still and the wait hint can run out, so a healthy service looks hung.

While the service is starting or stopping, please repeat its pending status about every two seconds, with a rising checkpoint and a wait hint of at least ten seconds. Repeats should end after 60 in the same state, so that a real hang still shows. The checkpoint must not go backwards within a pending state, and no repeat may follow the stopped report.

The Windows side of the service is purely reactive at the moment. `servisAna` runs `Execute` on a task of its own, and its own thread passes on the reports that arrive over `changes`. Each report becomes one `SetServiceStatus` call in `bildir`, with values such as the state and the wait hint copied from the `ServisDurumu`. Between two reports, this side tells the manager nothing.

That matters in the two pending states, `Basliyor` and `Duruyor`. Windows expects a service that stays pending to raise its checkpoint within the wait hint it gave. Otherwise the manager, or the tool that asked for the stop, may conclude that the service is stuck. Draining connections or releasing the scale library can take longer than that. `Execute` probably sends one report per state and then waits for its worker, so it is badly placed to send regular progress reports itself.

I could make `Execute` count checkpoints, but the state machine is deliberately kept apart from the Windows manager so that it also runs and is tested on other platforms. Keeping the manager satisfied is a Windows concern, and it belongs on this side. It also leaves the sequence of reports that `Execute` sends over `changes` untouched, which its tests probably check exactly.

The next question is who does the repeating. The thread in `servisAna` is blocked in the channel, and `Kanal` offers a receive with a stop token but none with a timeout. Building a timeout out of stop tokens would need a timer thread anyway, so I prefer a small `std::jthread` that waits on a condition variable with its stop token and calls `nabiz` every two seconds. Stopping it wakes the wait at once, so it does not hold up the end of the service by a full interval.

Two threads now report, so their order matters. Without care, the repeater could read `Basliyor`, lose the processor while `Execute`'s `Calisiyor` goes out, and then send the old state afterwards. I therefore hold one mutex, `bildirimMu_`, from choosing the status until `SetServiceStatus` has returned. The existing `mu_` keeps guarding `son_` alone, for a very short time. The control handler reads the last status, and it should not have to wait for a call into the manager.

I also keep two statuses apart. `son_` remains the last status the manager accepted, which is what `KontrolIstegi` promises in `simdikiDurum`. `guncel_` is the status last passed on, whether or not the call succeeded. The repeater works from `guncel_`. If a `Calisiyor` report fails, the repeater must not go on announcing a start merely because that was the last accepted status. Conversely, if a pending report fails, the next repeat offers that state again.

Take a stop for which `Execute` reports `Duruyor` with checkpoint 0 and wait hint 0, and which then needs seven seconds. Today the manager gets that one status and nothing more until the stopped report. With the repeater it gets the same status first, then `Duruyor` with checkpoint 1 and hint 10000, followed by checkpoints 2 and 3 about two seconds apart. A fourth repeat is possible, depending on where the stop falls in the interval. A hint from `Execute` that is larger than 10000 is kept.

An answer to an interrogation needs separate thought, because `Execute` probably replies by sending back the `simdikiDurum` it was given. Suppose that snapshot has checkpoint 2 and the repeater reaches 3 before the reply comes through. The present `bildir` would pass on 2, and the checkpoint would move backwards. The new one sees that the state is the same pending state and sends 3. In any other case the values from `Execute` go out exactly as they came.

This rule has one cost. If `Execute` ever numbers its own checkpoints within a state, a low number of its own is lifted to the repeater's current one, so that report does not raise the checkpoint by itself. The next repeat raises it anyway, as long as repeats remain. I find that acceptable, since the alternative is to keep two counters and guess which of them a report means.

The repeats must not go on for ever. A server that really hangs in its shutdown would otherwise look busy indefinitely, and nobody would be prompted to act. I allow 60 repeats per pending state, which at two-second intervals is about two minutes, and after that the checkpoint stands still as it does today. A report with the same pending state does not refill the allowance, so repeated interrogations cannot extend it. A change of state does, so a slow start takes nothing away from the stop that follows.

The order of thread creation in `servisAna` is important. The repeater has to be created before `yurutucu`. If it came second and its constructor threw, unwinding would join `yurutucu` while nobody was receiving from `changes`, and `Execute` could wait for ever in its first report. Created first, a failure reaches the existing handler for `std::system_error` before `Execute` has started, and the service ends with the prepared exit code 1. Before the first report `guncel_` holds `Durdu`, so the early repeater sends nothing.

The stopped report also needs a different route. Once the manager knows that the service has stopped, `StartServiceCtrlDispatcherW` can return, and the shared object lives in the frame of `runService`. The last report should therefore not take a mutex or write a member of that object afterwards. I turn the plain sending into a static function, `yolla`, and let the last report call it directly. Both threads have been joined by then, so no repeat can follow it. `son_` no longer records `Durdu`, which does no harm because `requests` is closed just before.

Callers are unaffected in form. `main.cpp` and the service trial program only check whether `runService()` returned an error, and neither its signature nor its result depends on the repeats. The exit codes in the stopped report are chosen as before, including the branch for service-specific ones. What changes is only what the manager receives during a pending state, plus the raised checkpoint and hint that `simdikiDurum` then carries.

A test for this needs a real service manager, so the trial service is the natural place, with a server that delays its stop. It should pin down that the checkpoint rises during the delay, that the hint is at least 10000 once repeats have begun, that a fast stop still ends normally, and that the stopped status has checkpoint 0 and stays the last one. An interrogation in the middle of a slow stop should never show a smaller checkpoint than the one before. Reaching the limit of 60 takes two minutes, so I would check that by hand.

@@ -4,9 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,16 +27,27 @@
 constexpr wchar_t kServisAdiW[] = L"VarnikServis";
 constexpr wchar_t kLogDosyasi[] = L"varnik_servis.log";
 
-// What the dispatcher's threads share while the service runs. It lives in runService's
-// frame, which outlasts every call the dispatcher makes: ServiceMain and the control
-// handler are both called from inside StartServiceCtrlDispatcherW.
+// A start or stop that takes long is repeated to the manager with a rising checkpoint, so
+// that it is not taken for hung. After kEnCokNabiz repeats (two minutes) the checkpoint
+// stands still again: a server that does hang must not look alive for ever.
+constexpr std::chrono::seconds kNabizAraligi{2};
+constexpr std::uint32_t kNabizIpucu = 10'000;  // ms, so that a late repeat does no harm
+constexpr std::uint32_t kEnCokNabiz = 60;
+
+bool gecisteMi(ServisHali hal) { return hal == ServisHali::Basliyor || hal == ServisHali::Duruyor; }
+
+// What the dispatcher's threads and the repeating thread share while the service runs. It
+// lives in runService's frame: ServiceMain and the control handler are both called from
+// inside StartServiceCtrlDispatcherW, which can return once the service is reported
+// stopped, so servisAna uses nothing of this after that report.
 class ServisOrtami {
  public:
   Kanal<KontrolIstegi> requests{kSinirsizOda};  // the handler must never wait
   Kanal<ServisDurumu> changes{0};
 
-  void bildir(SERVICE_STATUS_HANDLE tutamac, const ServisDurumu& durum, DWORD win32Kodu = NO_ERROR,
-              DWORD ozelKod = 0) {
+  // Hands one status to the manager and touches nothing shared; a failure is logged.
+  static bool yolla(SERVICE_STATUS_HANDLE tutamac, const ServisDurumu& durum,
+                    DWORD win32Kodu = NO_ERROR, DWORD ozelKod = 0) {
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = static_cast<DWORD>(durum.hal);
@@ -42,10 +58,31 @@
     s.dwWaitHint = durum.beklemeIpucu;
     if (!SetServiceStatus(tutamac, &s)) {
       loglaf("servis durumu bildirilemedi: {}", sistemHatasi("SetServiceStatus", GetLastError()).metin());
-      return;
+      return false;
     }
-    std::lock_guard k(mu_);
-    son_ = durum;
+    return true;
+  }
+
+  // Passes a report of Execute's on. Within one pending state the checkpoint never falls
+  // behind what nabiz has already told the manager.
+  void bildir(SERVICE_STATUS_HANDLE tutamac, const ServisDurumu& durum) {
+    std::lock_guard b(bildirimMu_);
+    const bool ayniGecis = gecisteMi(durum.hal) && durum.hal == guncel_.hal;
+    const std::uint32_t enAz = ayniGecis ? guncel_.kontrolNoktasi : 0;
+    if (!ayniGecis) kalanNabiz_ = kEnCokNabiz;
+    guncel_ = durum;
+    guncel_.kontrolNoktasi = std::max(durum.kontrolNoktasi, enAz);
+    ilet(tutamac);
+  }
+
+  // Repeats a pending state with the next checkpoint; does nothing in any other state.
+  void nabiz(SERVICE_STATUS_HANDLE tutamac) {
+    std::lock_guard b(bildirimMu_);
+    if (!gecisteMi(guncel_.hal) || kalanNabiz_ == 0) return;
+    --kalanNabiz_;
+    ++guncel_.kontrolNoktasi;
+    guncel_.beklemeIpucu = std::max(guncel_.beklemeIpucu, kNabizIpucu);
+    ilet(tutamac);
   }
 
   ServisDurumu sonDurum() {
@@ -54,7 +91,18 @@
   }
 
  private:
-  std::mutex mu_;
+  // Under bildirimMu_.
+  void ilet(SERVICE_STATUS_HANDLE tutamac) {
+    if (!yolla(tutamac, guncel_)) return;
+    std::lock_guard k(mu_);
+    son_ = guncel_;
+  }
+
+  std::mutex bildirimMu_;  // held across a report, so that reports arrive in order
+  ServisDurumu guncel_;    // the status last passed on, whether or not the manager took it
+  std::uint32_t kalanNabiz_ = 0;
+
+  std::mutex mu_;  // guards son_ alone: the control handler must not wait for a report
   ServisDurumu son_;
 };
 
@@ -83,8 +131,19 @@
   }
 }
 
+// Calls nabiz at every interval until `dur` fires.
+void nabizAt(std::stop_token dur, ServisOrtami& ortam, SERVICE_STATUS_HANDLE tutamac) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock k(mu);
+  while (!cv.wait_for(k, dur, kNabizAraligi, [&] { return dur.stop_requested(); })) {
+    ortam.nabiz(tutamac);
+  }
+}
+
 // Runs on a thread of the dispatcher: Execute on a task of its own, this thread passing
-// its reports on until it has returned, then the final report with its exit code.
+// its reports on until it has returned and another repeating the pending ones, then the
+// final report with its exit code.
 void WINAPI servisAna(DWORD argc, LPWSTR* argv) {
   ServisOrtami* ortam = etkinOrtam.load();
   if (!ortam) return;
@@ -100,6 +159,8 @@
 
   ServisSonucu sonuc{false, 1};
   try {
+    // Before yurutucu: if this thread cannot start, no Execute is left waiting for a receiver.
+    std::jthread nabizci([&](std::stop_token dur) { nabizAt(dur, *ortam, tutamac); });
     std::jthread yurutucu([&] {
       sonuc = varnikService{}.Execute(argumanlar, ortam->requests, ortam->changes);
       ortam->changes.kapat();
@@ -110,11 +171,12 @@
   }
   ortam->requests.kapat();
 
+  // Both threads have ended, so no repeat can follow this report.
   const ServisDurumu durdu{ServisHali::Durdu, 0, 0, 0};
   if (sonuc.servisOzel) {
-    ortam->bildir(tutamac, durdu, ERROR_SERVICE_SPECIFIC_ERROR, sonuc.cikisKodu);
+    ServisOrtami::yolla(tutamac, durdu, ERROR_SERVICE_SPECIFIC_ERROR, sonuc.cikisKodu);
   } else {
-    ortam->bildir(tutamac, durdu, sonuc.cikisKodu, 0);
+    ServisOrtami::yolla(tutamac, durdu, sonuc.cikisKodu, 0);
   }
 }
 
